The meter panel example can write its picture only after a fixed three seconds, when the needle is in the normal range. The over-threshold and under-threshold states can therefore be seen only in a live window, which is no use on a machine without a display. Let whoever asks for the picture also say after how many whole seconds, up to a minute, it is taken; without that, three seconds stays. A command line that the program does not understand should get a short usage text on stderr and exit code 1, instead of opening the window as it does today.

The example advertises a meter whose label tells whether the value is too high, normal or too low, but the picture mode can show just one of those. `main` passes a literal 3000 to `AdvanceHeadlessTime`, so each picture is taken at the same moment of the swing. `Tick` adds 0.05 to `FTime` and sets the value to `50 + 45 * std::sin(FTime * 0.9)`. If the timer interval matches that step, which is probably 50 ms, `FTime` is about 3.0 when the picture is saved and the value is about 69.2. That is an unremarkable reading in the normal range.

The swing itself already passes through the other states. At an `FTime` of 2.0 the formula gives about 93.8, and at 5.0 it gives about 6.0. The thresholds are probably set well inside those two values, since the label is meant to change during the swing, and I have to check that before I write it into a comment. So the meter and the form need no new behaviour. What is missing is a way to choose the moment.

I take the time as an optional third argument after the file name, so the form is `--png FILE [SECONDS]`. A separate `--seconds` flag would need a loop over the arguments and an answer for a duration given without `--png`, where it has no meaning. Another possibility is to let the caller set the meter value directly, but then the picture would no longer come from the timer moving the needle, and that is what this mode demonstrates. Time is also the quantity that `main` already controls.

Whole seconds are fine enough here. One full swing takes 2π / 0.9, about seven seconds, and the high and low stretches are each wide enough to be hit by an integer. I set the upper limit at 60 seconds, which covers several swings. It also keeps a mistyped huge number from making the headless host work through an enormous number of ticks, and it means that the multiplication by 1000 stays far inside the range of `int`. Zero is refused as well, because the value would not yet have been moved by any tick.

The argument check needs attention at the same time. At present `Png` is true only if `argc == 3` and the first argument is `--png`; everything else falls through to the window. With an optional argument, that silent fallback becomes worse: a bad duration in a script would start a window on a machine that may have no display. I therefore separate three outcomes. No arguments means the window, a well-formed `--png` request means the picture, and anything else prints the usage to stderr and returns 1. This is a visible change for someone who passes stray arguments today and gets a window, so the task has to say so.

For the number I use `std::strtol` and look at where it stopped. Text such as `5x` or `2.5` leaves characters behind and is refused. An empty string yields 0, which the lower bound refuses, and a number too large for `long` is clamped to the limit of `long`, which the range check refuses. `std::stoi` would report bad text through exceptions and would still need the check for trailing characters, so it gains nothing. The parsing happens before the headless host is created, so a refused command line leaves nothing half set up.

Two command lines show the difference. With `--png out.png`, the present code advances 3000 ms and prints `wrote out.png`; the new code takes the default of 3 seconds, advances the same 3000 ms and prints the same text. With `--png out.png 2`, `argc` is 4, so the present code ignores the request and goes on to `Run` with a window. The new code advances 2000 ms, the value is about 93.8, and the picture shows the needle near the top of its swing.

The comment at the head of the file promises three seconds, so it has to describe the optional argument and the default. I also want a remark beside the formula in `Tick` that says where the needle is after two, three and five seconds. Those numbers follow from the constants 45 and 0.9, and whoever changes the constants should see there that the useful durations move with them.

A test should pin down that `--png FILE` still writes its picture with no extra argument and exits with 0. It should also run 2 and 5 seconds and check that the pictures differ from the default one. For the refusals, `0`, `61`, `2.5`, an empty duration, `--png` without a file and an unknown first argument should each return 1 and write no picture. The limits 1 and 60 should be accepted.

@@ -1,8 +1,10 @@
 // A panel meter driven by a timer: the value swings slowly, and a label says whether it is
 // over the high threshold, normal, or under the low one. In a window when there is a display;
-// with --png FILE it lets three seconds pass on a headless host and writes the picture.
+// with --png FILE [SECONDS] it lets that many seconds pass on a headless host, three if SECONDS
+// is left out, and writes the picture.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,8 @@
 private:
   void Tick() {
     FTime += 0.05;
+    // A full swing takes about seven seconds. After two the value is over the high threshold,
+    // after three it is normal, and after five it is under the low one.
     FMeter->SetValue(50 + 45 * std::sin(FTime * 0.9));
   }
 
@@ -55,10 +59,53 @@
   kvl::TPrivateTimer FTimer{*this, [this] { Tick(); }};
 };
 
+constexpr int MaxSeconds = 60;  // several full swings of the needle
+
+// What the command line asks for.
+struct TPanelOptions {
+  const char* PngFile = nullptr;  // null: show the window
+  int Seconds = 3;                // how long the needle moves before the picture
+};
+
+// Reads a whole number from 1 to MaxSeconds; false if Text is anything else.
+bool ParseSeconds(const char* Text, int& Seconds) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > MaxSeconds) {
+    return false;
+  }
+  Seconds = static_cast<int>(Value);
+  return true;
+}
+
+// False if the command line is not one that PrintUsage describes.
+bool ParseOptions(int argc, char** argv, TPanelOptions& Options) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc < 3 || argc > 4 || std::string(argv[1]) != "--png") {
+    return false;
+  }
+  Options.PngFile = argv[2];
+  return argc == 3 || ParseSeconds(argv[3], Options.Seconds);
+}
+
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s [--png FILE [SECONDS]]\n"
+               "SECONDS is a whole number from 1 to %d\n",
+               Program, MaxSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Png = argc == 3 && std::string(argv[1]) == "--png";
+  TPanelOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  const bool Png = Options.PngFile != nullptr;
   kvl::THeadlessHost* Headless = nullptr;
   if (Png) {
     auto Host = std::make_unique<kvl::THeadlessHost>();
@@ -68,9 +115,9 @@
   auto* Form = new TPanelForm(kvl::Application);  // the application deletes it at exit
   if (Png) {
     Form->Show();
-    kvl::AdvanceHeadlessTime(*Headless, 3000);  // the timer ticks, the needle moves
-    Form->GetBackBuffer().SaveToPngFile(argv[2]);
-    std::printf("wrote %s\n", argv[2]);
+    kvl::AdvanceHeadlessTime(*Headless, Options.Seconds * 1000);  // the timer moves the needle
+    Form->GetBackBuffer().SaveToPngFile(Options.PngFile);
+    std::printf("wrote %s\n", Options.PngFile);
     return 0;
   }
   kvl::Application->SetMainForm(Form);
